IoReuseIrp accepts an IRP that the I/O manager owns and wipes it, losing its place on the thread's request list and its buffer and MDL pointers. Reusing such an IRP should stop with the same bug check that freeing one does, before the IRP is touched.

IoFreeIrp and IoReuseIrp disagree about whose IRPs a driver may handle. IoFreeIrp looks at priv->ioManagerOwned and raises DRIVER_VERIFIER_IOMANAGER_VIOLATION with 0x1 and the IRP address. IoReuseIrp fetches the same private part, ignores the flag, and clears the IRP and its stack locations with memset. For an owned IRP that is destructive. The request builders put an IRP on its calling thread's list, and its ThreadListEntry is zeroed while the neighbouring entries still point at it. MdlAddress and the system buffer pointer are zeroed too, so completion can no longer release what they described. The failure then probably appears much later, in a thread cancellation or a leak count, far from the driver that caused it.

I considered making IoReuseIrp take the IRP off the thread's list and release its buffers, but that would give a driver a request that the I/O manager still frees at completion. Ownership is the real error, and IoFreeIrp already treats it as fatal, so reuse should too. I put the test in one helper, DriverOwnedPrivate, which both routines call, so the rule cannot drift apart again. It keeps 0x1 as the first parameter, because the violation is the same one and IoFreeIrp's report should not change.

Take an IRP with ioManagerOwned true, a StackCount of 1 and an MDL attached. Today IoReuseIrp zeroes the IRP plus one stack location, and the MDL pointer is lost. With the check, it bug-checks with 0x1 and the IRP address while the IRP is still intact. For an IRP from IoAllocateIrp(1, FALSE), ioManagerOwned is false, so the helper returns the private part and the reset proceeds as before.

PrivateOf still runs first, so an invalid IRP gets its existing bug check. A test should pin down the parameters for reusing an owned IRP, and that a driver-allocated IRP can still be reused and then freed. It still has to be checked that no driver in the system reuses a request obtained from a builder, because that would now stop the kernel.

@@ -49,6 +49,17 @@
     return irp;
 }
 
+// The private part of an IRP that a driver frees or reuses. An IRP the I/O
+// manager owns is neither's to take: it may be on its thread's list, and
+// completion still has its buffer and MDLs to release.
+IrpPrivate* DriverOwnedPrivate(PIRP irp)
+{
+    IrpPrivate* priv = PrivateOf(irp);
+    if (priv->ioManagerOwned)
+        KeBugCheckEx(DRIVER_VERIFIER_IOMANAGER_VIOLATION, 0x1, reinterpret_cast<ULONG_PTR>(irp), 0, 0);
+    return priv;
+}
+
 // The I/O manager's part of completion, once the walk has reached the
 // top: copy buffered output back, release the MDLs, report to the
 // requester, free.
@@ -118,15 +129,14 @@
 
 extern "C" void IoFreeIrp(PIRP Irp)
 {
-    io::IrpPrivate* priv = io::PrivateOf(Irp);
-    if (priv->ioManagerOwned)
-        KeBugCheckEx(DRIVER_VERIFIER_IOMANAGER_VIOLATION, 0x1, reinterpret_cast<ULONG_PTR>(Irp), 0, 0);
+    io::IrpPrivate* priv = io::DriverOwnedPrivate(Irp);
     ob::DereferenceInternal(priv);
 }
 
 extern "C" void IoReuseIrp(PIRP Irp, NTSTATUS Status)
 {
-    io::IrpPrivate* priv = io::PrivateOf(Irp);
+    // Checked before the reset below wipes the list entry and the pointers.
+    io::IrpPrivate* priv = io::DriverOwnedPrivate(Irp);
     CCHAR stackSize = Irp->StackCount;
     UCHAR allocationFlags = Irp->AllocationFlags;
     memset(Irp, 0, sizeof(IRP) + size_t(stackSize) * sizeof(IO_STACK_LOCATION));
